The label reading tests do not fully check what happens when the operator answers no to a whole-pallet transfer. Cover a refusal for a box on a pallet and for a pallet label: no box or pallet may change order, the total must stay put, and the next label must still be read. A move made despite the refusal would leave stock on the wrong export order.

Reading a label moves stock to the destination order at once, and the pallet question is the operator's one chance to stop a whole pallet from moving. A refusal therefore has to leave two kinds of row alone: the boxes in LOTE_ENTRADA and the pallet in PALLET. The fixture can count the boxes on an order with NaOrdem, but it has no matching count for pallets. OrdemDoPallet only looks up one pallet by its id.

I add PalletsNaOrdem next to NaOrdem, with the same parameter and the same style of query. Checking a single known pallet with OrdemDoPallet would be enough for that pallet, but it would miss a different one being moved by mistake. A count on the destination order catches any arrival. The refusals get a test of their own, because a case that goes on to accept the same pallet ends with everything moved, and its final checks then say little about the refusal.

Three reads should ask the question: box 00000007, box 00000009 and the label of pallet 900. The boxes are probably on pallets 900 and 901, the second being of another type. I leave the question's text open, because here only the answer matters. Order 200 already holds two boxes and one pallet, so the expected counts are 2 and 1 rather than zero. Checking inside the loop, under a SCOPED_TRACE of the label, ties a failure to the read that caused it.

For example, if a refused read of pallet 900 still updated the pallet row but not its boxes, NaOrdem(200) would stay at 2 and show nothing, whereas PalletsNaOrdem(200) would give 2 instead of 1. After the three refusals the test reads loose box 00000001, which should raise tot_caixas from 0 to 1 and put that box on order 200. This pins down that a refusal does not stop the reading. Only the tests change, so the reading window behaves as before.

@@ -123,6 +123,12 @@
         return fx.Scalar(QStringLiteral("SELECT ID_ORDEM_VENDA FROM \"TARVO_PCP.PALLET\" WHERE ID_PALLET = :I"), p)
             .AsInteger();
     }
+    int PalletsNaOrdem(int ordem) {
+        db::Params p;
+        p.Add(QStringLiteral("O"), ordem);
+        return fx.Scalar(QStringLiteral("SELECT COUNT(*) FROM \"TARVO_PCP.PALLET\" WHERE ID_ORDEM_VENDA = :O"), p)
+            .AsInteger();
+    }
     int NaOrdem(int ordem) {
         db::Params p;
         p.Add(QStringLiteral("O"), ordem);
@@ -241,6 +247,24 @@
     EXPECT_EQ(OrdemDoPallet(900), 200);
     EXPECT_EQ(OrdemDoPallet(901), 200);
     EXPECT_EQ(OrdemDaCaixa(12), 100);
+}
+
+// A pallet question answered no moves nothing, and the next label is read.
+TEST_F(LeituraEtiquetas, DeclinedPalletQuestionsMoveNothing) {
+    Porta(QStringLiteral("/nonexistent/leitor"));
+    Le([&](Leitura& f) {
+        for (const QString& leitura : {Etiqueta("00000007"), Etiqueta("00000009"), EtiquetaPallet(900)}) {
+            SCOPED_TRACE(leitura.toStdString());
+            dialogs.ExpectMessage().Answer(ui::mrNo);
+            f.LeituraDados(leitura);
+            EXPECT_EQ(f.tot_caixas, 0);
+            EXPECT_EQ(NaOrdem(200), 2);  // boxes 5 and 10 were there before
+            EXPECT_EQ(PalletsNaOrdem(200), 1);  // and pallet 902
+        }
+        f.LeituraDados(Etiqueta("00000001"));
+        EXPECT_EQ(f.tot_caixas, 1);
+    });
+    EXPECT_EQ(OrdemDaCaixa(1), 200);
 }
 
 TEST_F(LeituraEtiquetas, PalletLabelAsksAndMovesAllItsBoxes) {
